records_bench can report a timed run as good when it did less work than asked. In `cat` mode, a partial write to standard output can drop bytes while the run still succeeds. In the random modes, a plain read that meets the end of the file is reported with an unrelated cause, and a file too small for one 4 KiB read leads to a division by zero. A COUNT such as `10k` or `-5` is silently taken as something else. Such runs should finish the work or fail with a fitting message, while valid runs keep reading the same offsets.

This program exists to be timed, so its exit status tells the timing script whether the time belongs to the work that was requested. Several paths break that: they do less than asked and still count as success, or they fail with a cause that has nothing to do with what happened. I treat them as one problem, because each turns an incomplete run into a misleading result.

The clearest case is the output in `Cat`. The code compares the result of `write` with `got` and, on any difference, sets `error = errno`. That is right only when `write` returns -1. A positive result smaller than `got` is a partial write, which is not an error, and POSIX does not set `errno` for it. So `error` receives whatever value an earlier call left behind, which may well be 0.

Take `got` equal to 262144 and a `write` that accepts 65536 bytes, with `errno` at 0. Under the present lines `error` becomes 0, `offset` still advances by 262144, and the remaining 196608 bytes are never written. If this was the last piece, no later write fails either, and the run ends as a success with truncated output. A nearly full disk behind a redirection is an ordinary way to get there. If `errno` holds an old non-zero value instead, the run stops with a cause that belongs to some other call.

The cure is to continue after a partial write until the whole piece is out. I put that loop in a helper, `WriteAll`, which returns 0 or a cause code, so `Cat` can assign its result straight to `error`. In the example, the second `write` is asked for the remaining 196608 bytes. Either they go out, or `write` returns -1 and sets `errno` properly, for instance to ENOSPC. A result of 0 for a non-empty request makes no progress, so I answer EIO there rather than loop for ever.

The plain branch of `Random` has the same mistake on the reading side. It compares `pread` with `kPage` and returns `Fail(path, errno)` on any difference. If the file shrinks after `fstat`, `pread` returns a short count or 0 without setting `errno`, and the message describes a stale value, possibly success. The run does fail there, but the message sends the reader the wrong way.

For this I add `ReadPage`, which continues a short read and separates the two ways it can stop. A negative result returns `errno`, and a result of 0 before the page is complete returns `KESTRANE_SOURCE_CHANGED`. That code already exists in `kestrane.h` for a source that grew or shrank while it was read. Every offset is chosen inside the size that `fstat` reported, so reaching the end early means exactly that. The existing `Fail` can print it, because it takes the library's cause codes as well as errno values.

The next problem is the page count. The plain branch divides `status.st_size - shift` by `kPage`, and the reader branch divides `reader.Size()` by `kPage`. Both then compute `random() % pages`. A record with 4000 plain bytes gives 0 pages, and a modulo by 0 is undefined behaviour, which on common hardware kills the process with SIGFPE. A 4096-byte file in `random-shifted` mode gets there too, since 4095 / 4096 is 0.

An empty file in `random-shifted` mode goes wrong differently. The subtraction gives -1, the cast to `std::uint64_t` turns it into 18446744073709551615, and the division leaves 4503599627370495 pages. The loop would then pick offsets far outside a file with no bytes in it. Checking `pages == 0` after the present expression would therefore miss this case, so the comparison of size and shift has to come before the cast. `PagesFrom` does that and returns 0 whenever the size does not exceed the shift.

With 0 pages and at least one read requested, both branches now stop with a message saying that the file has no whole 4 KiB page to read. I considered passing EINVAL to `Fail`, but its generic words would not tell anyone that the input file is too small. A count of 0 keeps working on such a file, since the loop body never runs and nothing is divided. A caller might plausibly use it to time only the start of the process and the open, so I see no reason to refuse it.

The last gap is COUNT itself. `std::strtol(argv[3], nullptr, 10)` discards the end pointer, so `10k` yields 10 reads, `abc` yields 0, and `-5` yields a loop that never runs. None of these is reported, and a time for 10 reads could pass for a time of ten thousand. `ParseCount` accepts the argument only if digits were converted, nothing follows them, the value fits in a `long`, and it is not negative. Anything else is named on standard error and the process exits with 2. I reset `errno` before `strtol`, because the range check depends on it and a successful conversion leaves it alone.

The measurement itself must not shift. For any file with a whole page after the shift, `PagesFrom` gives the same number as the present expression, and the generator is still called once per read, so the sequence of offsets is unchanged. When `pread` returns the full page at once, `ReadPage` makes a single system call, as now, plus a few comparisons that are negligible beside it. In the same way, `WriteAll` makes one `write` per piece whenever that write takes everything.

I leave the reading of pages in the reader branch alone. `kestrane_reader_read_at` promises fewer bytes only at the end of the record, and it answers `KESTRANE_SOURCE_CHANGED` when the file has become shorter than it was at opening. A second check on `got` would repeat what the library already guarantees. That branch needs only the guard for 0 pages. I also keep `Fail(path, error)` as the way a failing `Cat` ends, so only the cause improves there.

The comment at the top is the program's manual, so it should state what COUNT may be, that the random modes need one whole page, and that incomplete reads or output fail the run.

A test should pin the boundaries: a plain file of 4095 bytes refused and one of 4096 accepted in `random-plain`, then 4096 refused and 4097 accepted in `random-shifted`, and an empty file refused in both. For COUNT, `10k`, `-5` and an empty argument should exit with 2, while `0` and `10` still work. The partial write is harder to provoke. A file size limit on the redirected output, with SIGXFSZ ignored, should produce one followed by EFBIG, and the run must then fail rather than leave truncated output behind a success.

@@ -7,6 +7,10 @@
 //   records_bench write PLAIN DESTINATION  a writer fed the plain file in 256 KiB pieces
 //   records_bench encrypt PLAIN DESTINATION  FileEncrypt of the same
 // The offsets come from a fixed seed: every run reads the same places.
+// COUNT is a whole number, 0 or more; to read at all, the random modes need
+// a file with one whole 4 KiB page (from the second byte on, where shifted).
+// A file that ends before a read is complete, or output that cannot be
+// written whole, fails the run: its time would be that of less work.
 #include "KestraneEncrypt.h"
 #include "KestraneRecords.h"
 
@@ -34,6 +38,67 @@
     return 1;
 }
 
+// The file is too small for the random modes: no cause code says so.
+int FailSmall(const char* path)
+{
+    std::fprintf(stderr, "records_bench: %s: no whole 4 KiB page to read\n", path);
+    return 1;
+}
+
+// The whole pages in a file of size bytes, counted from shift on. Compared
+// before the subtraction: an empty file has none, not a wrapped-around many.
+std::uint64_t PagesFrom(off_t size, off_t shift)
+{
+    return size > shift ? static_cast<std::uint64_t>(size - shift) / kPage : 0;
+}
+
+// One whole page from offset: 0, or the cause. A short read leaves errno
+// as it was, so it is continued; the end of the file, met inside a size
+// measured before, means that the file has shrunk.
+int ReadPage(int fd, unsigned char* buffer, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < kPage) {
+        const ssize_t n =
+            pread(fd, buffer + done, kPage - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return KESTRANE_SOURCE_CHANGED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// All size bytes to standard output: 0, or the cause. A short write is no
+// error and sets no errno: the rest is written next, or fails with a cause.
+int WriteAll(const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// COUNT as given: false unless all of it is one number, 0 or more.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 // A checksum of what was read, printed, so that no read can be left out.
 unsigned Sum(const std::vector<unsigned char>& bytes, std::size_t n)
 {
@@ -57,15 +122,21 @@
         if (fd < 0 || fstat(fd, &status) != 0) {
             return Fail(path, errno);
         }
-        const auto pages = static_cast<std::uint64_t>(status.st_size - shift) / kPage;
-        for (long i = 0; i < count; ++i) {
+        const std::uint64_t pages = PagesFrom(status.st_size, shift);
+        if (pages == 0 && count > 0) {
+            close(fd);
+            return FailSmall(path);
+        }
+        int error = 0;
+        for (long i = 0; i < count && error == 0; ++i) {
             const auto offset = static_cast<off_t>((random() % pages) * kPage) + shift;
-            if (pread(fd, buffer.data(), kPage, offset) != static_cast<ssize_t>(kPage)) {
-                return Fail(path, errno);
-            }
+            error = ReadPage(fd, buffer.data(), offset);
             sum += Sum(buffer, kPage);
         }
         close(fd);
+        if (error != 0) {
+            return Fail(path, error);
+        }
     } else {
         kestrane::Reader reader;
         int error = reader.Open(path);
@@ -73,6 +144,9 @@
             return Fail(path, error);
         }
         const std::uint64_t pages = reader.Size() / kPage;
+        if (pages == 0 && count > 0) {
+            return FailSmall(path);
+        }
         for (long i = 0; i < count && error == 0; ++i) {
             std::size_t got = 0;
             error = reader.ReadAt((random() % pages) * kPage, buffer.data(), kPage, got);
@@ -103,9 +177,7 @@
         if (error != 0 || got == 0) {
             break;
         }
-        if (write(STDOUT_FILENO, buffer, got) != static_cast<ssize_t>(got)) {
-            error = errno;
-        }
+        error = WriteAll(buffer, got);
         offset += got;
     }
     std::free(buffer);
@@ -148,7 +220,13 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && (mode == "random" || mode == "random-plain" || mode == "random-shifted")) {
-        return Random(argv[2], std::strtol(argv[3], nullptr, 10), mode != "random",
+        long count = 0;
+        if (!ParseCount(argv[3], count)) {
+            std::fprintf(stderr, "records_bench: %s: not a count (a whole number, 0 or more)\n",
+                         argv[3]);
+            return 2;
+        }
+        return Random(argv[2], count, mode != "random",
                       mode == "random-shifted" ? 1 : 0);
     }
     if (argc == 3 && mode == "cat") {
